The reader takes fixed-format lines apart by hand in several places. The brightness, frame rate and port lines each repeat the same prefix, suffix and length test with its own index arithmetic, and the channel line has a shorter form of it. The port line also recombines its numbers into ranges after they are checked, and a Velmo's DMX pair is rebuilt by pointer arithmetic. The driver type text is cut at its blank with separate index handling. Please state these rules once and make the parsing easier to follow. Accepted texts, resulting settings, and refusals with their line numbers, wording and order must stay the same.

The same question is asked several times in this parser: does this line start with a fixed text, does it end with another one, and what stands between them? `LineValue` answers it for brightness and frame rate, `ReadPortLine` answers it again for the port line, and `ReadRadioLines` answers a version without a suffix for the channel. Each place has its own condition and its own `substr`, and the two must agree for the result to be right.

The delicate part is the length test. In `ReadPortLine` the prefix ends in the same quote that the suffix consists of, so the line `PORT:"` passes both `starts_with(PortPrefix)` and `ends_with(PortSuffix)`. It has 6 characters while prefix and suffix together need 7. Only the third condition stops the subtraction from wrapping round. `LineValue` carries the same guard with a comment of its own, so the trap is explained twice and could be repaired in only one of the two places.

I want one function, `Between`, that returns the text between a prefix and a suffix, or `std::nullopt` if they do not frame the line. I could move the three-part condition into it unchanged, but there is a simpler form. It removes the prefix first and then looks for the suffix only in what remains. The two can then never share a character, so no length test and no subtraction are needed.

For `PORT:"` the present lines find both ends matching, compare 6 with 7, and refuse the line through `PortLineExpected`. With `Between`, the prefix matches and is removed, the remainder is empty, and an empty text does not end with a quote. The result is `std::nullopt`, and the same `PortLineExpected` refusal follows with the same arguments. For `BRIGHTNESS=50%` the present lines take 2 characters from position 11. `Between` removes 11 characters at the front and one at the back, which leaves the same "50".

An empty suffix has to keep working, because the frame rate passes one. Every text ends with the empty text, and removing zero characters changes nothing, so `FPS=30` still gives "30". This also lets the channel line use `Between` with an empty suffix. "CH" alone then gives an empty text that is present rather than missing, so it still passes the frame check and is refused by `Value`, as the comment there says. The callers must test the optional itself and not whether the text is empty.

The refusals quote the whole line through `WhatWasFound(line)`, not the part that was cut out. `Between` therefore takes its line by value and shortens only its own copy of the view. The caller's `line` and `channel` stay whole for the message.

The second repeated task is splitting at a single character. `ReadPortLine` does it with a loop over commas whose header contains an assignment, and `ReadDriverType` does it with a position that may be `npos` and that it consults three times. One `SplitFields` serves both. It always returns at least one field and keeps empty ones, which the port line relies on so that its count of fields stays honest.

I am not folding `SplitFields` together with `SplitLines`, although both cut a text at a character. For lines, a separator at the very end closes the last line and opens no further one, whereas for fields it must give one more, empty field. A shared function would need a switch for that difference, and the switch would be harder to understand than two short loops.

In `ReadDriverType` the first word is the chip's name, exactly the text before the first blank. A chip without a speed must have only that one word. "WS2812 " splits into "WS2812" and an empty word, so the lone blank at the end is still refused. For a chip with a speed there must be exactly two words, and the second is compared with the speed suffixes.

The case to check there is a double blank. For "WS2811" followed by two blanks and "HS", the present lines get the suffix " HS", which matches neither speed. The new lines get three words, so the speed is taken as empty and again matches neither. "WS2811 HS " with a trailing blank behaves alike: "HS " fails today, and three words fail afterwards. "WS2811" alone gives an empty speed both ways. All of them end in the same `DriverTypeNeedsSpeed` refusal, which quotes the whole text.

The port ranges have a smaller awkwardness. `CheckPort` looks at a start and an end together and then drops the pair, and the loop at the end of `ReadPortLine` works out again which index belongs to which port before it narrows the numbers. `CheckPort` can return the `TPortRange` it has just approved. The narrowing then sits beside the statement that both numbers have passed the limit `PortMax`, and the final step is two plain `SetRange` calls, for D and then for S as before.

It is tempting to go further and read and check each port in one step, but that would change which refusal comes first. Today all four numbers pass through `Value` before `CheckPort` sees any of them. A line that begins 5,0,x,9 is refused for the "x", not for PORT D reading 5,0. I keep the loop over the four numbers and only then check the two ports, so the first fault named stays the same. The settings are also still touched only after both ports are approved.

The Velmo branch forms a view from the start of the fifth field to the end of the sixth by subtracting pointers, which works only because both are views into one line. Since a field never contains a comma, that joined text equals "0,0" exactly when both fields are "0". Comparing the fields directly says this plainly, and "0,00" still fails because its sixth field is "00". The message needs the joined text only on refusal, so I build it there from the two fields and the separator, and it quotes the same bytes.

Nothing changes for callers: `ParseConfiguration` and `ReadConfiguration` keep their signatures, and the new functions stay local to this source file. Tests that compare whole refusals should pin the inputs where old and new logic take different routes. These are `PORT:"` alone, "CH" without digits, a port line with an empty field, a Velmo line ending in 0,00, a port line with two faults, and "WS2811" with two blanks before "HS". Some of them are probably covered already, which still has to be checked.

@@ -46,6 +46,37 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// What `line` holds between `prefix` and `suffix`, or nothing when they do not frame it.
+std::optional<std::string_view> Between(std::string_view line, std::string_view prefix, std::string_view suffix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // The suffix is looked for only behind the prefix, so the two cannot share characters: in the
+    // line PORT:" alone, the quote belongs to the prefix and the suffix is missing. An empty suffix,
+    // as for FPS, matches every line.
+    if (!line.ends_with(suffix))
+        return std::nullopt;
+    line.remove_suffix(suffix.size());
+    return line;
+}
+
+// The parts of `text` between its separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    // Each separator ends a field and the rest after the last one is the final field, so five commas
+    // give six fields.
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 TMessage Number(int number)
@@ -133,15 +164,13 @@
 {
     const std::string_view line =
         reader.Take(Message(TMessageId::ValueLineMissing, {Message(name), Verbatim(std::string(prefix))}));
-    // The length test keeps the subtraction below from wrapping round when prefix and suffix would
-    // share characters. An empty suffix, as for FPS, matches every line.
-    if (!line.starts_with(prefix) || !line.ends_with(suffix) || line.size() < prefix.size() + suffix.size())
+    const std::optional<std::string_view> value = Between(line, prefix, suffix);
+    if (!value)
         reader.FailTaken(Message(TMessageId::ValueLineExpected,
                                  {Message(name), Verbatim(std::string(prefix)), WhatWasFound(line)}));
-    // For "BRIGHTNESS=50%" this takes 14 - 11 - 1 = 2 characters from position 11, "50". A blank
-    // on either side would stay in the text and be refused as no whole number.
-    return Value(reader, line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()), name, min,
-                 max);
+    // "BRIGHTNESS=50%" gives "50". A blank on either side would stay in the text and be refused as
+    // no whole number.
+    return Value(reader, *value, name, min, max);
 }
 
 [[noreturn]] void FailOtherModel(const TLineReader& reader, TDeviceModel cardModel)
@@ -151,14 +180,16 @@
     reader.FailTaken(Message(TMessageId::OtherModel, {Verbatim(std::string(ModelName(cardModel)))}));
 }
 
-// One port's start and end: off (0, 0), or 1 <= start <= end.
-void CheckPort(const TLineReader& reader, const char* name, int start, int end)
+// One port's start and end as its range: off (0, 0), or 1 <= start <= end. Anything else is refused.
+TPortRange CheckPort(const TLineReader& reader, const char* name, int start, int end)
 {
     // Both numbers have passed Value with 0..PortMax, so what can still be wrong is how they stand
     // to each other: 0,5 or 5,0.
     if (std::optional<TMessage> fault = PortRangeFaultMessage(start, end))
         reader.FailTaken(
             Message(TMessageId::PortReads, {Verbatim(name), Number(start), Number(end), std::move(*fault)}));
+    // For the same reason the narrowing to 16 bits loses nothing.
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
 }
 
 // PORT:"d start,d end,s start,s end,a,b": the ports, and the DMX range of a Sarnik (0,0 for a Velmo).
@@ -167,21 +198,11 @@
     const TMessage prefix = Verbatim(std::string(PortPrefix));
     const TMessage suffix = Verbatim(std::string(PortSuffix));
     const std::string_view line = reader.Take(Message(TMessageId::PortLineMissing, {prefix, suffix}));
-    // The prefix ends in the same quote that the suffix consists of, so the line PORT:" alone
-    // passes both of the first tests. It has 6 characters and needs at least 7, which the length
-    // test catches.
-    if (!line.starts_with(PortPrefix) || !line.ends_with(PortSuffix) ||
-        line.size() < PortPrefix.size() + PortSuffix.size())
+    const std::optional<std::string_view> numbers = Between(line, PortPrefix, PortSuffix);
+    if (!numbers)
         reader.FailTaken(Message(TMessageId::PortLineExpected, {prefix, suffix, WhatWasFound(line)}));
-    std::string_view rest =
-        line.substr(PortPrefix.size(), line.size() - PortPrefix.size() - PortSuffix.size());
-    std::vector<std::string_view> fields;
-    // Each comma ends a field and the rest after the last comma is the final one, so five commas
-    // give six fields. An empty field is kept, to be counted here and refused later as no number.
-    for (std::size_t comma; (comma = rest.find(PortSeparator)) != std::string_view::npos;
-         rest.remove_prefix(comma + 1))
-        fields.push_back(rest.substr(0, comma));
-    fields.push_back(rest);
+    // An empty field is kept, to be counted here and refused later as no number.
+    const std::vector<std::string_view> fields = SplitFields(*numbers, PortSeparator);
     // Everything below indexes fields[0] to fields[5] without further checks and relies on this
     // count.
     if (fields.size() != PortLineNumbers)
@@ -195,19 +216,16 @@
     // 0 that stands in the wrong company.
     for (int n = 0; n < 4; ++n)
         ports[n] = Value(reader, fields[n], names[n], 0, PortMax);
-    CheckPort(reader, "PORT D", ports[0], ports[1]);
-    CheckPort(reader, "PORT S", ports[2], ports[3]);
+    const TPortRange portD = CheckPort(reader, "PORT D", ports[0], ports[1]);
+    const TPortRange portS = CheckPort(reader, "PORT S", ports[2], ports[3]);
 
     if (settings.Model() == TDeviceModel::Velmo) {
-        // The card's own bytes are quoted, never copied: a card may hold anything there.
-        const std::string_view dmx(
-            fields[4].data(),
-            static_cast<std::size_t>(fields[5].data() + fields[5].size() - fields[4].data()));
-        // `dmx` runs from the start of the fifth field to the end of the sixth, comma included,
-        // which works because both are views into one line. The comparison is by text, so "0,00"
-        // is refused too.
-        if (dmx != "0,0")
+        // The comparison is by text, so "0,00" is refused too. The message shows the card's own
+        // bytes only through QuotedText: a card may hold anything there.
+        if (fields[4] != "0" || fields[5] != "0") {
+            const std::string dmx = std::string(fields[4]) + PortSeparator + std::string(fields[5]);
             reader.FailTaken(Message(TMessageId::VelmoDmxNotZero, {Verbatim(QuotedText(dmx))}));
+        }
     } else {
         const int dmxStart = Value(reader, fields[4], TMessageId::NameDmxStart, 0, 1);
         const int dmxEnd = Value(reader, fields[5], TMessageId::NameDmxEnd, 0, DmxMax);
@@ -217,13 +235,8 @@
             reader.FailTaken(Message(TMessageId::DmxStartMismatch, {Number(dmxStart), Number(dmxEnd)}));
         (void)settings.SetDmxEnd(dmxEnd);
     }
-    for (const TPort port : {TPort::D, TPort::S}) {
-        // PORT D sits in ports[0] and ports[1], PORT S in ports[2] and ports[3]. The narrowing to
-        // 16 bits loses nothing, as Value has limited all four to PortMax.
-        const int first = port == TPort::D ? 0 : 2;
-        (void)settings.SetRange(
-            port, {static_cast<std::uint16_t>(ports[first]), static_cast<std::uint16_t>(ports[first + 1])});
-    }
+    (void)settings.SetRange(TPort::D, portD);
+    (void)settings.SetRange(TPort::S, portS);
 }
 
 void ReadRadioLines(TLineReader& reader, TDeviceSettings& settings)
@@ -250,10 +263,11 @@
     const std::string_view channel = reader.Take(Message(TMessageId::ChannelMissing, {first, last}));
     // The digits behind the prefix are left to Value, so "CH" alone and "CH03" pass here but are
     // refused there as no whole number.
-    if (!channel.starts_with(ChannelPrefix))
+    const std::optional<std::string_view> digits = Between(channel, ChannelPrefix, "");
+    if (!digits)
         reader.FailTaken(Message(TMessageId::ChannelExpected, {first, last, WhatWasFound(channel)}));
-    (void)settings.SetRfChannel(Value(reader, channel.substr(ChannelPrefix.size()),
-                                      TMessageId::NameRadioChannel, RfChannelMin, RfChannelMax));
+    (void)settings.SetRfChannel(
+        Value(reader, *digits, TMessageId::NameRadioChannel, RfChannelMin, RfChannelMax));
 }
 
 void ReadMode(std::string file, std::string_view text, TDeviceSettings& settings)
@@ -309,24 +323,24 @@
     if (text.empty())
         throw TReadError(file, 1, Message(TMessageId::DriverTypeEmpty));
 
-    // Without a blank, `blank` is npos and the name is the whole text.
-    const std::size_t blank = text.find(' ');
-    const std::string_view name = text.substr(0, blank);
+    // The chip's name, then its speed if it has one. Without a blank, the name is the whole text.
+    const std::vector<std::string_view> words = SplitFields(text, ' ');
+    const std::string_view name = words.front();
     const std::optional<TDriverType> type = DriverTypeOfName(name);
     if (!type)
         throw TReadError(file, 1, Message(TMessageId::DriverTypeUnknown, {Verbatim(QuotedText(text))}));
     const TMessage chip = Verbatim(std::string(name));
     if (!HasSpeed(*type)) {
-        // Even a lone blank at the end is refused: "WS2812 " is not accepted for "WS2812".
-        if (blank != std::string_view::npos)
+        // Even a lone blank at the end is refused, as an empty word follows it: "WS2812 " is not
+        // accepted for "WS2812".
+        if (words.size() != 1)
             throw TReadError(file, 1, Message(TMessageId::DriverTypeHasNoSpeed, {chip, WhatWasFound(text)}));
         (void)settings.SetDriverType(*type);
         return;
     }
-    // "WS2811 HS" gives "HS". "WS2811" gives an empty suffix and two blanks give " HS"; neither
-    // matches a speed, so both reach the refusal at the end.
-    const std::string_view suffix =
-        blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    // "WS2811 HS" gives "HS". "WS2811" is one word and two blanks make three; both leave the suffix
+    // empty, which matches no speed, and so reach the refusal at the end.
+    const std::string_view suffix = words.size() == 2 ? words[1] : std::string_view();
     for (const TSpeed speed : {TSpeed::High, TSpeed::Low}) {
         if (suffix != SpeedSuffix(speed))
             continue;
